Several checks in the demo application shell tests pass even when the behaviour they describe is missing. The gadget ordering check accepts a heap gadget that was never inserted. The mouse filter test never shows that a plain left press arrives, and it tries unwanted presses only on the status line. The Tile and Cascade test checks just one of the two commands when a window is not tileable or is hidden. The status line test would accept a third definition. Please close these gaps so that such regressions fail, keeping all existing expectations and leaving the application unchanged.

These checks share one weakness: each states a rule but tests only part of it, so a broken application could still satisfy it. The clearest case is the gadget order. `Group::indexOf` is documented to return a 1-based position from the front, and 0 when the view is absent. The present comparison only asks whether the index of `app->heap` is lower than the index of `statusLine`, and 0 is lower than any real position.

Suppose the heap gadget is created with the right bounds but never inserted, while the status line is at position 3. The present check compares 0 with 3 and passes, although nothing is drawn in front of the bar. The bounds check does not help, because a view keeps its bounds without an owner. The clock is covered by its `owner` check, but the heap has no such check. With the new lines the same situation fails twice: the heap's `owner` is not `app`, and its index of 0 is not greater than 0. I apply the position check to both gadgets, so that the ordering comparison no longer depends on a separate line to be meaningful. The comment there also has to explain the 0, since the reason for the extra check is otherwise easy to miss.

The mouse test is called `OnlyAPlainLeftPressGetsThrough`, yet no plain left press appears in it. A filter that turned every `MouseDown` into `Nothing` would pass all three iterations. All three presses also land at column 2 of the bottom row, so a filter that worked only on the status line would pass as well. I therefore run the same button combinations at the status line spot and in the middle of the screen, and then send one left press through `putEvent` and `getEvent`.

For that left press I check the kind, the buttons and the position, not just that something came back. For example, on an 80 by 25 screen the press goes in at (40, 12) with `MouseButton::Left`, and it has to come out as `MouseDown` with the same button at the same cell. A filter that swallowed everything would give `Nothing` and fail at the first of these checks. I read the result into a separate, empty `Event`, so values left over from the event I sent cannot satisfy the checks. The failure message in the loop now includes the row, because the button value alone no longer identifies the failing case.

The obvious place for the left press would be the Alt-X spot that the test already uses, but I avoid it. The status line turns clicks on its hints into commands and shows an item pressed while the button is held, so a left press there probably starts a tracking loop that waits for a release. `pendingEvent` holds one event, so the test has no simple way to queue that release, and it could hang. A press on the desktop should pass the status line untouched, which makes it a direct test of the filter.

The Tile and Cascade test has a smaller gap of the same kind. With a window that is not tileable it checks only `Command::Tile`, and after `hide` it checks only `Command::Cascade`. An `idle` that disabled Tile but forgot Cascade in the first situation would go unnoticed, and so would the reverse in the second. `DemoApp` is described as keeping both commands enabled only when there is something to arrange, so both should be off in both situations. I add the missing command to each and correct the comment that mentions only Cascade.

For the status line, the present lines follow `d->next` to the definition that begins at 0xFFFB and check its first item, but they never ask whether another definition follows it. A third one linked behind it would pass. Checking that `d->next->next` is `nullptr` settles that, and it is safe there because `ASSERT_NE` has already established that `d->next` exists.

I considered helper functions for the paired command checks and for the event round trip, but each would serve very few calls and would hide the expected values. Plain assertions keep each failure on its own line. The application needs no change, since the new expectations follow from its documented behaviour, and the existing expectations all stay in place.

@@ -74,6 +74,7 @@
     EXPECT_EQ(n, 7);
     ASSERT_NE(d->next, nullptr);
     EXPECT_EQ(d->next->min, 0xFFFB);
+    EXPECT_EQ(d->next->next, nullptr);  // no third definition
     EXPECT_EQ(stringView(d->next->items->text), "Press <Enter> to start or proceed, <Esc> to exit");
     EXPECT_EQ(d->next->items->command, 0);
 }
@@ -84,10 +85,16 @@
     EXPECT_EQ(app->clock->getBounds(), Rect(screenWidth - 9, 0, screenWidth, 1));
     EXPECT_EQ(app->heap->getBounds(), Rect(screenWidth - 10, screenHeight - 1, screenWidth - 1, screenHeight));
     EXPECT_EQ(app->clock->owner, app);
+    EXPECT_EQ(app->heap->owner, app);
     // Each gadget must have a lower index among the application's subviews than the bar sharing
-    // its row, which is what puts it in front of that bar.
-    EXPECT_LT(app->indexOf(app->heap), app->indexOf(statusLine));
-    EXPECT_LT(app->indexOf(app->clock), app->indexOf(menuBar));
+    // its row, which is what puts it in front of that bar. indexOf gives 0 for a view that is not
+    // there, which is lower than any bar's index, so each gadget must have a real position too.
+    const int heapIndex = app->indexOf(app->heap);
+    const int clockIndex = app->indexOf(app->clock);
+    EXPECT_GT(heapIndex, 0);
+    EXPECT_GT(clockIndex, 0);
+    EXPECT_LT(heapIndex, app->indexOf(statusLine));
+    EXPECT_LT(clockIndex, app->indexOf(menuBar));
 }
 
 TEST_F(DemoAppTest, PaletteExtendsTheApplicationsWithTheHelpWindowsEntries) {
@@ -120,27 +127,42 @@
     desktop->insert(w);
     app->idle();
     EXPECT_FALSE(View::commandEnabled(Command::Tile));  // not tileable
+    EXPECT_FALSE(View::commandEnabled(Command::Cascade));
     w->options |= Option::Tileable;
     app->idle();
     EXPECT_TRUE(View::commandEnabled(Command::Tile));
     EXPECT_TRUE(View::commandEnabled(Command::Cascade));
-    // A hidden window no longer counts as arrangeable, so Cascade turns off again.
+    // A hidden window no longer counts as arrangeable, so both turn off again.
     w->hide();
     app->idle();
+    EXPECT_FALSE(View::commandEnabled(Command::Tile));
     EXPECT_FALSE(View::commandEnabled(Command::Cascade));
 }
 
 TEST_F(DemoAppTest, OnlyAPlainLeftPressGetsThrough) {
-    // Right, middle and left-with-right presses on the status line's Alt-X spot are all swallowed:
-    // getEvent yields Nothing and nothing is left pending.
-    for (uint8_t buttons : {MouseButton::Right, MouseButton::Middle, uint8_t(MouseButton::Left | MouseButton::Right)}) {
-        Event e =
-            Event::mouseAt(EventKind::MouseDown, Point(2, screenHeight - 1), buttons);  // on the status line's Alt-X
-        app->putEvent(e);
-        app->getEvent(e);
-        EXPECT_EQ(e.what, EventKind::Nothing) << int(buttons);
-        EXPECT_EQ(pendingEvent.what, EventKind::Nothing);
-    }
+    // Right, middle and left-with-right presses are all swallowed, on the status line's Alt-X spot
+    // and on the desktop alike: getEvent yields Nothing and nothing is left pending.
+    const Point onStatusLine(2, screenHeight - 1);
+    const Point onDesktop(screenWidth / 2, screenHeight / 2);
+    for (Point where : {onStatusLine, onDesktop}) {
+        for (uint8_t buttons :
+             {MouseButton::Right, MouseButton::Middle, uint8_t(MouseButton::Left | MouseButton::Right)}) {
+            Event e = Event::mouseAt(EventKind::MouseDown, where, buttons);
+            app->putEvent(e);
+            app->getEvent(e);
+            EXPECT_EQ(e.what, EventKind::Nothing) << int(buttons) << " at row " << where.y;
+            EXPECT_EQ(pendingEvent.what, EventKind::Nothing);
+        }
+    }
+    // A plain left press comes out as it went in. It is made on the desktop, since the status line
+    // would take a press on one of its items for itself.
+    Event press = Event::mouseAt(EventKind::MouseDown, onDesktop, MouseButton::Left);
+    app->putEvent(press);
+    Event got;
+    app->getEvent(got);
+    EXPECT_EQ(got.what, EventKind::MouseDown);
+    EXPECT_EQ(got.mouse.buttons, MouseButton::Left);
+    EXPECT_EQ(got.mouse.where, onDesktop);
 }
 
 TEST_F(DemoAppTest, WindowCommandsOpenTheirWindowsWithTheirHelpContexts) {
